The walk-in customer dialog never says whether the fields describe a new customer or a stored one. A cashier who takes a stored customer and then types over the name or phone gets no sign that a stored record is about to change. There is also no way back to a new customer once a stored one has been loaded, short of leaving the dialog. The dialog should state which case applies and which stored details differ. It should also let the cashier start a new customer in place, so that records are not overwritten by mistake.

The dialog serves two jobs with the same four fields: it enters a new customer under a proposed code, and it loads a stored one for the invoice. `open` calls `logic_.open()`, which proposes the next code. If the invoice already has a walk-in customer that is not new, it then calls `logic_.enter_code()` and puts the invoice's own name, phone and e-mail over what was loaded. Once the fields are filled, only the number in the code field hints at which of the two jobs is going on.

That matters because of what happens later. Saving the invoice adds a new customer under the proposed code, but for a known customer it writes name, phone and e-mail into the existing row. So typing over a loaded customer is a correction of that customer, even if the cashier meant to enter somebody else. Corrections are legitimate, and the comment in `open` says so, therefore I do not want to block them. I want them to be visible before the cashier confirms.

The second gap follows from the first. `choose` and a successful `enter_code` replace all four fields through `show_fields`, including the code. The proposed code then disappears from the screen. The foot row offers confirming, clearing the invoice's customer and going back, and none of these gives a fresh form. On an invoice that already has a stored customer, reopening the dialog loads that customer again, so the cashier has to clear the customer first and come back.

I add one line of text between the fields and the results, and one button in the foot row. The line has three states. If the code field holds the proposed code, it says that the customer is new and will be registered when the invoice is saved. If the code is that of the loaded customer, it says that the customer is stored, and it names the details that differ from the stored ones. For any other code, it tells the cashier to press Enter to load the customer.

Take a proposed code of 58 and a stored customer with code 12 and phone "0100". The cashier takes that row and changes the phone to "0111". At present the fields show 12 and "0111", and nothing else on the screen tells the two cases apart. With the new lines, the code 12 matches the stored code and the phone differs from "0100", so the line says that the stored data will be changed and lists the phone. If the cashier types "0100" again, the line goes back to saying only that the customer is stored.

Now the cashier presses the new button. `logic_.open()` runs again and proposes a code, which is 58 again if nobody else has used it in the meantime. The name, phone and e-mail become empty, the results are emptied, and the focus goes to the name. The line then says that this is a new customer. Today the same cashier has to leave the dialog to get there.

The comparison needs the stored values, and the logic object does not expose them separately: its public strings are overwritten from the fields before lookups. I therefore take a copy at the three moments when those strings have just been loaded: in `open` directly after `enter_code` succeeds and before the invoice's values are laid over them, in `enter_code` when the customer was found, and in `choose`. The first moment is the delicate one. Copying after the invoice's values are in place would make an earlier correction look like the stored state.

The class declaration stays as it is, so this state has no member of its own. I keep it in a small `QLabel` subclass inside an unnamed namespace, which holds the proposed code, the stored copy and the pointers to the fields it watches. The constructor can use the pointer directly, and the member functions find the label by its object name. Dynamic properties on the fields would also work, but they would scatter one rule over four widgets. A class with a single `refresh` keeps that rule in one place.

I considered a question at confirmation instead, shown when a stored customer would change. It would interrupt every legitimate correction with another box, and it would alter a flow that existing tests probably walk through without expecting a prompt. A line that follows the typing costs no extra key press, and the outcome of confirming stays exactly what it is.

The label refreshes on `textChanged`, so it reacts to typing as well as to `show_fields`. While `show_fields` sets the four fields one after another, the text passes through intermediate states, but the last change leaves it correct, because the proposed or stored values are set first. Both sides of the comparison are trimmed, so blanks at the ends do not count as a change.

The proposed code takes precedence over the stored copy. Pressing Enter on the proposed code probably loads nothing, because that code belongs to the customer being entered, and I still have to check what `enter_code` returns then. With this order the line is right either way. An invoice whose customer is still new shows the new state as long as its code is still the proposed one. If the proposal has moved on, the line asks for Enter, which is a sensible hint because another till may have used the old code.

The new button is enabled only while the code field does not hold the proposed code. Otherwise a stray press would wipe the details being typed for a new customer. The button is disabled by the same refresh that runs during `show_fields`, so I move the focus to the name before calling it. That way the button does not lose the focus by being disabled while it still has it.

Proposing a code probably reads the database, so the button's action runs under `guarded` like the other lookups. If it fails, the fields stay as they are on the screen. The table is redrawn from `logic_` in either case, because a failed call might already have emptied the results, and a row taken from an outdated table would then index into nothing. After a success the table gets its initial search hint back, which now lives in one constant because two places use it.

A test should open the dialog on an invoice without a customer and expect the new state with the button disabled. It should then take a result, expect the stored state, change the phone and expect only the phone to be listed. An invoice with a corrected stored customer should show the correction immediately on opening. Finally, pressing the button should give the proposed code, three empty fields, an empty table and the focus in the name, while the invoice itself stays untouched until the cashier confirms.

@@ -4,6 +4,8 @@
  * into logic_; show_fields and show_results bring back what logic_ found or loaded. Confirming
  * writes the customer into desk_.header(), and "without customer" writes none; both leave with 1.
  * Back leaves with 0. open must run first and refuses an invoice paid on account.
+ * A line below the fields says whether they are a new customer's or a stored one's, and which stored
+ * details would change. "New customer" empties the fields for a new one without leaving.
  */
 #include "ui/accounts/walk_in_customer_screen.h"
 
@@ -25,6 +27,94 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+constexpr auto origin_name = "walk_in_origin";
+constexpr auto search_hint = "اكتب جزءا من الاسم أو التليفون ثم Enter للبحث عن عميل سابق";
+
+// Says whose details the fields hold: those of a new customer, or those of a stored one, whose row is
+// written again when the invoice is saved. It follows every change of the fields.
+class OriginLine : public QLabel {
+  public:
+    OriginLine(QLineEdit* code, QLineEdit* name, QLineEdit* phone, QLineEdit* mail)
+        : code_(code), name_(name), phone_(phone), mail_(mail) {
+        setObjectName(origin_name);
+        setWordWrap(true);
+        for (QLineEdit* field : {code_, name_, phone_, mail_})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The button that begins a new customer. It is disabled while the code is the proposed one, so that
+    // it does not clear what is being typed for a new customer. Must be set before the fields change.
+    void set_new_button(QPushButton* button) { new_button_ = button; }
+
+    // The code that a new customer gets. Forgets the stored customer.
+    void set_proposed(const std::string& code) {
+        proposed_ = qt(code).trimmed();
+        stored_.reset();
+        refresh();
+    }
+
+    // Call this when a row has just been loaded into logic, before anything is laid over it.
+    void set_stored(const accounts::CashCustomer& logic) {
+        stored_ = Stored{qt(logic.code).trimmed(), qt(logic.name).trimmed(), qt(logic.phone).trimmed(),
+                         qt(logic.mail).trimmed()};
+        refresh();
+    }
+
+  private:
+    struct Stored {
+        QString code;
+        QString name;
+        QString phone;
+        QString mail;
+    };
+
+    void refresh() {
+        const QString code = code_->text().trimmed();
+        const bool is_new = code == proposed_;
+        new_button_->setEnabled(!is_new);
+        if (is_new) {
+            setText("عميل جديد · يسجل عند حفظ الفاتورة");
+            return;
+        }
+        if (!stored_ || code != stored_->code) {
+            setText("اكتب الكود ثم Enter لتحميل بيانات العميل");
+            return;
+        }
+        const QStringList changed = changed_details();
+        if (changed.isEmpty()) {
+            setText("عميل مسجل");
+        } else {
+            setText(QString("عميل مسجل · ستعدل بياناته المسجلة عند حفظ الفاتورة: ") + changed.join("، "));
+        }
+    }
+
+    // The captions of the fields that differ from the stored row.
+    QStringList changed_details() const {
+        QStringList changed;
+        if (name_->text().trimmed() != stored_->name) changed << "الاسم";
+        if (phone_->text().trimmed() != stored_->phone) changed << "التليفون";
+        if (mail_->text().trimmed() != stored_->mail) changed << "البريد الإلكتروني";
+        return changed;
+    }
+
+    QLineEdit* code_;
+    QLineEdit* name_;
+    QLineEdit* phone_;
+    QLineEdit* mail_;
+    QPushButton* new_button_ = nullptr;
+    QString proposed_;
+    std::optional<Stored> stored_;
+};
+
+// The line of a screen, which only its constructor has at hand.
+OriginLine* origin_of(const QWidget* screen) {
+    return static_cast<OriginLine*>(screen->findChild<QLabel*>(origin_name));
+}
+
+}  // namespace
 
 Cust_cash::Cust_cash(QWidget* host, const Context& context, sales::SalesDesk& desk)
     : Sheet(host, "العميل النقدي"),
@@ -53,9 +143,12 @@
     grid->setColumnStretch(1, 3);
     body()->addLayout(grid);
 
+    auto* origin = new OriginLine(code_, name_, phone_, mail_);
+    body()->addWidget(origin);
+
     results_ = new ListTable("walk_ins", {"الاسم", "التليفون", "البريد الإلكتروني", "كود"}, 0);
     results_->setMinimumHeight(px(260));
-    results_->say_when_empty("اكتب جزءا من الاسم أو التليفون ثم Enter للبحث عن عميل سابق");
+    results_->say_when_empty(search_hint);
     body()->addWidget(results_, 1);
 
     auto* row = new QHBoxLayout;
@@ -68,6 +161,22 @@
         desk_.header().choose_walk_in(std::nullopt);
         leave(1);
     });
+    // Starts over with a new customer. The invoice keeps the one it has until this is confirmed.
+    origin->set_new_button(foot_button(row, "walk_in_new", "عميل &جديد", 1, [this, origin] {
+        bool proposed = false;
+        guarded(context_.services, "NewWalkIn", [&] {
+            logic_.open();
+            proposed = true;
+        });
+        // Also after an error, so that the table shows no row that logic_ has given up.
+        show_results();
+        if (!proposed) return;
+        results_->say_when_empty(search_hint);
+        origin->set_proposed(logic_.code);
+        // The focus leaves the button before show_fields disables it.
+        name_->setFocus();
+        show_fields();
+    }));
     foot_button(row, "walk_in_back", "&رجوع", 1, [this] { leave(0); });
     body()->addLayout(row);
 
@@ -90,12 +199,15 @@
         return false;
     }
     logic_.open();
+    OriginLine* origin = origin_of(this);
+    origin->set_proposed(logic_.code);
     const auto& chosen = desk_.invoice().walk_in;
     without_->setEnabled(chosen.has_value());
     if (chosen) {
         logic_.code = std::to_string(chosen->code);
-        // A stored customer is loaded first, so that what was corrected on this invoice stays a correction.
-        if (!chosen->is_new) logic_.enter_code();
+        // A stored customer is loaded first, so that what was corrected on this invoice stays a correction
+        // and the line below the fields names it as one.
+        if (!chosen->is_new && logic_.enter_code()) origin->set_stored(logic_);
         logic_.name = chosen->name;
         logic_.phone = chosen->phone;
         logic_.mail = chosen->mail;
@@ -156,6 +268,7 @@
     guarded(context_.services, "LoadWalkIn", [&] { found = logic_.enter_code(); });
     // When no customer is found, the focus stays on the code with its text selected for retyping.
     if (found) {
+        origin_of(this)->set_stored(logic_);
         show_fields();
         name_->setFocus();
     } else {
@@ -167,6 +280,7 @@
 void Cust_cash::choose(int row) {
     // row comes from the table's row_taken signal and is cast to an index into logic_'s results.
     logic_.choose(static_cast<std::size_t>(row));
+    origin_of(this)->set_stored(logic_);
     show_fields();
     confirm_->setFocus();
 }
